On a menu window, make the first and last buttons easy to reach from the keyboard. Today a letter or digit jumps to a matching caption and PgUp/PgDn press the page buttons, but Home and End do not move the focus. Home should focus the first menu button that can take input and End the last; with Ctrl held, neither should move it.

Also, when a menu window gets the focus with no earlier control to return to, and its first button is disabled, hidden or absent, the focus stays on the window itself. It should go to the first usable menu button, so the keys work at once.

The menu window handles two sorts of keys for moving about. `JumpToCaption` takes a letter or a digit and moves the focus to the next button whose caption begins with it, and `MainWindowProc` turns PgUp and PgDn into clicks on the page buttons. Home and End match neither test, so they reach `FrameWindowProc` without this procedure having moved the focus. In a long menu, the user who wants the last entry has to know its first letter or step there.

The second weakness is in `FocusAButton`. When `WsLastFocusIn` gives 0, it looks up only the control whose identifier is `ID_MENU_BUTTONS`, and then sets the focus only if that control accepts input. If that button is disabled or hidden, or if no such control exists, the function ends without choosing another. The focus then stays on the window, although the comment above promises that the keys move between the buttons at once.

Both needs come down to the same question: which menu buttons of this window can take the focus, and in what order? `JumpToCaption` already answers it with a loop over `WsChildren` filtered by `IsMenuButton`. I give that loop a name, `MenuButtons`, and use it in all three places, so Home, End, the caption jump and the opening focus agree on what counts as a button. `IsMenuButton` has to stand above `FocusAButton` for this, so it moves up with its body unchanged.

In `FocusAButton` I keep the existing order of preference: the control that had the focus last, then the button with identifier `ID_MENU_BUTTONS`. `MenuButtons` is consulted only when that choice is missing or refuses input. I could drop the identifier lookup and always take the front of the list, but `WsChildById` searches all descendants while `WsChildren` gives direct children in creation order, so a window that works today could then start on a different button. Using the list only as a fallback leaves the successful cases as they are.

For Home and End I add a small function, `JumpToEnd`, beside `JumpToCaption`, rather than stretching the latter. The caption search starts after the focused button and wraps round, whereas Home and End ignore where the focus is. `JumpToEnd` makes the same two checks as its neighbour: it does nothing while Ctrl is down, and nothing when `WsProc(window)` is no longer `MainWindowProc`. The first matters because Ctrl+End has a key class of its own among the form keys; the second leaves alone a window borrowed by a selection pop-up.

Take a menu with buttons 1500, 1501 and 1502, where 1500 is disabled and nothing in the window has had the focus yet. Under the present lines `button` becomes the handle of 1500, `WsAcceptsInput` answers false, and the focus stays on the window. Under the new lines the same refusal leads to `MenuButtons`, which holds 1501 and 1502, and 1501 takes the focus. If the user then presses End, `wParam` is 0x23: today that is outside both the 'A' to 'Z' and '0' to '9' ranges and is neither `KEY_PRIOR` nor `KEY_NEXT`, so the focus does not move. With the new lines it goes to 1502, and Home brings it back to 1501 rather than to the disabled 1500.

A menu with no usable buttons needs care, since `front()` and `back()` on an empty vector are undefined. Both functions return early in that case, so the window simply keeps the focus. With a single usable button, Home and End both choose it. The page buttons have identifiers 1754 and 1755, outside the 200 that `IsMenuButton` accepts, so End lands on the last entry in the window and not on the button to the next page.

First and last mean creation order here, which is the order `JumpToCaption` already follows. Menu buttons are probably created row by row, so this should match what the user sees, but it is worth checking against the code that builds the menus. I also assume that a focused button passes Home and End up to its window as it must already do for letters; `WsNavigateFrom` claims only Tab and the arrows, so this is likely, though it still has to be confirmed.

The key still goes on to `FrameWindowProc` after the focus has moved, just as letters do now, so any handling there is not bypassed. The key codes of Home and End fall outside the letter and digit ranges, so calling both jump functions for every `MSG_KEYDOWN` cannot move the focus twice. The comment at the top of the file should mention these keys, and the one above `FocusAButton` should say that the button chosen is one that can take the focus.

A test should open a menu window with its first button disabled and check that the second has the focus, then send End and Home and check the last and the first usable button. It should also hold Ctrl with End and see the focus stay put, cover a menu whose buttons are all disabled, and confirm that a letter still goes round the captions in the same order.

@@ -1,6 +1,7 @@
 // winprocs.cpp - the window procedures of screen and maintenance windows, of Dialogx windows
 // and of the main menu window: close requests, clicks and scrolling become screen events; a
-// menu window keeps the keyboard's focus on its buttons.
+// menu window keeps the keyboard's focus on its buttons, and letters, digits, Home and End move
+// it between them.
 #include <string>
 #include <vector>
 
@@ -17,20 +18,34 @@
 constexpr u16 kMenuCommandOffset = 36;  // (id + 36) mod 256 is id - 1500 for the menu buttons
 constexpr u16 kMenuButtonIds = 200;     // 1500..1699
 
+bool IsMenuButton(WinHandle control) {
+    return WsClassName(control) == kButtonClass && WsId(control) >= ID_MENU_BUTTONS &&
+           WsId(control) < ID_MENU_BUTTONS + kMenuButtonIds && WsAcceptsInput(control);
+}
+
+// The menu buttons of a window that can take the focus, in creation order.
+std::vector<WinHandle> MenuButtons(WinHandle window) {
+    std::vector<WinHandle> buttons;
+    for (WinHandle k : WsChildren(window))
+        if (IsMenuButton(k)) buttons.push_back(k);
+    return buttons;
+}
+
 // A menu window that has the focus itself (it has just opened, or a window above it has
-// closed) gives it to the control that had it last, else to its first menu button, so that the
-// keys move between its buttons at once. A window borrowed by another procedure (a selection
-// pop-up showing its items in it) keeps it.
+// closed) gives it to the control that had it last, else to its first menu button that can
+// take it, so that the keys move between its buttons at once. A window borrowed by another
+// procedure (a selection pop-up showing its items in it) keeps it, and so does a menu without
+// a usable button.
 void FocusAButton(WinHandle window) {
     if (WsFocus() != window || WsProc(window) != MainWindowProc) return;
     WinHandle button = WsLastFocusIn(window);
     if (button == 0) button = WsChildById(window, ID_MENU_BUTTONS);
-    if (button != 0 && WsAcceptsInput(button)) WsSetFocus(button);
-}
-
-bool IsMenuButton(WinHandle control) {
-    return WsClassName(control) == kButtonClass && WsId(control) >= ID_MENU_BUTTONS &&
-           WsId(control) < ID_MENU_BUTTONS + kMenuButtonIds && WsAcceptsInput(control);
+    if (button == 0 || !WsAcceptsInput(button)) {
+        std::vector<WinHandle> buttons = MenuButtons(window);
+        if (buttons.empty()) return;
+        button = buttons.front();
+    }
+    WsSetFocus(button);
 }
 
 char FirstLetter(WinHandle button) {
@@ -46,9 +61,7 @@
 void JumpToCaption(WinHandle window, WParam key) {
     bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
     if (!letter || WsKeyDown(KEY_CONTROL) || WsProc(window) != MainWindowProc) return;
-    std::vector<WinHandle> buttons;
-    for (WinHandle k : WsChildren(window))
-        if (IsMenuButton(k)) buttons.push_back(k);
+    std::vector<WinHandle> buttons = MenuButtons(window);
     size_t n = buttons.size(), at = n;
     for (size_t i = 0; i < n; ++i)
         if (buttons[i] == WsFocus()) at = i;
@@ -59,6 +72,16 @@
             return;
         }
     }
+}
+
+// Home and End pressed on a menu move the focus to the first and to the last of its buttons
+// that can take it; the page buttons do not count. With Ctrl they are left alone.
+void JumpToEnd(WinHandle window, WParam key) {
+    if (key != KEY_HOME && key != KEY_END) return;
+    if (WsKeyDown(KEY_CONTROL) || WsProc(window) != MainWindowProc) return;
+    std::vector<WinHandle> buttons = MenuButtons(window);
+    if (buttons.empty()) return;
+    WsSetFocus(key == KEY_HOME ? buttons.front() : buttons.back());
 }
 
 }  // namespace
@@ -111,7 +134,10 @@
             ScreenEvent(window, static_cast<EventCode>((argument << 8) | 16));
         }
     }
-    if (message == MSG_KEYDOWN) JumpToCaption(window, wParam);
+    if (message == MSG_KEYDOWN) {
+        JumpToCaption(window, wParam);
+        JumpToEnd(window, wParam);
+    }
     if (message == MSG_KEYDOWN && (wParam == KEY_PRIOR || wParam == KEY_NEXT)) {
         u16 id = wParam == KEY_NEXT ? ID_MENU_PAGE_NEXT : ID_MENU_PAGE_PREVIOUS;
         if (WinHandle page = WsChildById(window, id); page != 0 && WsAcceptsInput(page))
